The screen model keeps row moves for the renderer even when later output has wiped out their effect. An insert followed by a scroll that empties the same rows is still replayed, and so are moves made just before a full-width window is cleared. These dead moves cost terminal work and use up the limited list. Once the list overflows, even clearing the whole screen does not let new moves be noted. Please leave such overwritten moves out, and let a full-screen clear end the lost state. Cells and changed rows must stay correct.

note_shift records each whole-line move so that a frame can replay it as a terminal scroll. The only economy it has today is merging: if the last noted move has the same top, bottom, fill and direction, the new count is added to it. Otherwise the move takes a new slot, and when shift_count_ has reached MAX_SHIFTS, which is 16, the whole list is dropped and shifts_lost_ is set. Nothing asks whether an older move still has any effect on what the frame will show.

There are two situations where an older move has none. The first is a move whose count is at least the height of its block, because shift_block then copies no row and only opens blank ones. Whatever was moved around inside that block beforehand is gone once it is replayed. The second is clear, which blanks the window and marks its rows as changed, but leaves the noted moves exactly as they were.

Take a screen whose moves have just been taken, with the full window and the default colours. The program goes to row 20, calls insert_row, then goes to row 25 and writes thirty new lines. The present lines end with two moves: 20 to 25 by -1, and 1 to 25 by 30. The second empties all 25 rows, so the first is pure waste. With the new lines, the merged count reaches 25 at the twenty-fifth new line, the insert is dropped at that point, and the list ends with the single move 1 to 25 by 30.

The delicate question is which older moves may go. A move inside the blanked rows is safe to drop only if no later move reaches beyond those rows, since such a move may have carried its result out of the block. I therefore walk back from the newest move and stop at the first one that is not contained in top..bottom. This may keep a move that a finer analysis would discard, but it never discards one that matters, and the loop is bounded by the short list.

For the emptying move, dropping its covered predecessors gives exactly the same replayed rows as before, because the block ends blank in the same fill either way. The bookkeeping of changed rows in shift_rows therefore needs no new rule. The test that decides whether a move empties its block is the same one that shift_rows already makes with n, so I put it in empties_block and use it in both places. The two cannot then drift apart.

In note_shift I prefer to build the move first, fold the last one into it when they match, and then store the result once. The alternative is to keep the early return after last.count += count and repeat the dropping step there, but that gives two paths that must agree. Folding takes the last move off the list before the overflow check, so a matching move on a full list still fits, as it does today. The dropping step also comes before that check, so a move that empties its block can free slots instead of losing the whole list.

For clear the argument is different, because clear notes no move of its own. If covered moves are dropped, the frame's copy of those rows no longer matches what the replay would have produced. That is harmless, since clear has just called changed for every row from win_top_ to win_bottom_, so the frame compares them all. It holds only when the window spans the full width: a narrower clear leaves cells at the sides, and an older move may still explain where those came from. Hence the whole_lines condition, which note_shift shares.

There is one move that I keep before a clear. If the last noted move already empties exactly this window in the current colours, replaying it leaves the rows as the clear wants them, which is probably cheaper than erasing them by comparison. Printing thirty lines and then clearing is an ordinary sequence, so this case deserves its condition. A move that empties the window in another fill gets no such treatment, because its colours would have to be overwritten anyway.

The lost state is the other half of the need. Suppose a program alternates insert_row and delete_row at row 1 seventeen times. The directions differ, so nothing merges, and the seventeenth move sets shifts_lost_. If it then clears the full screen and scrolls once, note_shift today still returns false, so the scroll is not offered. With the new lines, clear resets the flag and that scroll is noted as 1 to 25 by 1.

Resetting the flag there is sound because all 25 rows are marked as changed at that moment and the list is empty after an overflow. Later moves carry those bits along, so a frame still looks at every row until the bits are taken. A clear of a smaller window must not reset it through this reasoning, so I require the window to run from row 1 to SCREEN_ROWS as well as the full width.

Callers see no difference in cells, cursor or colours. What they can notice is a smaller shift_count and a shifts_lost that goes back to false after a full-screen clear. The code that reads the moves, such as the web page's row renderer, treats them as hints beside the changed rows, as the header describes them, so a shorter list should suit it. I still want to check that no renderer uses the lost flag for anything beyond that.

Tests should pin down both sequences above with their exact moves. They should also cover a move that reaches past the cleared window and therefore keeps an older one alive, a narrow clear that drops nothing, and a clear right after a scroll that emptied the window in the same colours. A replay check is the strongest one: apply the noted moves to a copy of the old cells, then require that every row without a changed bit equals the model.

@@ -1,5 +1,6 @@
 // Each console operation's exact effect on the cell model. Row moves are
-// noted so the renderer can replay them as terminal scrolls.
+// noted so the renderer can replay them as terminal scrolls; a move that
+// later output has blanked from edge to edge is forgotten again.
 #include "console/screen.h"
 
 #include <cstddef>
@@ -46,6 +47,24 @@
     return text;
 }
 
+// Whether a move by count leaves only blank rows in the block
+// top..bottom: shift_block then opens every row and copies none.
+bool empties_block(int top, int bottom, int count) {
+    return (count > 0 ? count : -count) >= bottom - top + 1;
+}
+
+// Whether a window from column left to column right has whole lines.
+bool whole_lines(int left, int right) { return left == 1 && right == SCREEN_COLS; }
+
+// How many of the first count moves still matter once the rows
+// top..bottom are blank from edge to edge. The latest moves that stay
+// inside those rows do not; the search ends at one that reaches past
+// them, as it may have carried out what the moves before it did.
+int moves_that_matter(const RowShift* shifts, int count, int top, int bottom) {
+    while (count > 0 && shifts[count - 1].top >= top && shifts[count - 1].bottom <= bottom) --count;
+    return count;
+}
+
 }  // namespace
 
 Screen::Screen() { set_mode(); }
@@ -78,6 +97,18 @@
 void Screen::clear() {
     for (int r = win_top_; r <= win_bottom_; ++r) fill_cells(&cells_[r - 1][win_left_ - 1], win_right_ - win_left_ + 1, blank());
     changed(win_top_, win_bottom_);
+    if (whole_lines(win_left_, win_right_)) {
+        // The moves inside the window have nothing left to show, unless the
+        // last one blanks it just as this does: a frame that replays that
+        // move finds the rows done.
+        const RowShift* last = shift_count_ > 0 ? &shifts_[shift_count_ - 1] : nullptr;
+        const bool same = last && last->top == win_top_ && last->bottom == win_bottom_ &&
+                          last->fill == blank() && empties_block(last->top, last->bottom, last->count);
+        if (!same) shift_count_ = moves_that_matter(shifts_.data(), shift_count_, win_top_, win_bottom_);
+        // With every row marked as changed, moves lost before the clear are
+        // not missed, and the next ones can be noted again.
+        if (win_top_ == 1 && win_bottom_ == SCREEN_ROWS) shifts_lost_ = false;
+    }
     cur_col_ = 1;
     cur_row_ = 1;
 }
@@ -148,7 +179,7 @@
         // No move for a frame to replay: the rows are new to it, and all of
         // them once the moves noted before are dropped.
         changed_rows_ = shifts_lost_ ? ALL_ROWS : was | block;
-    } else if (n >= bottom - top + 1) {
+    } else if (empties_block(top, bottom, count)) {
         changed_rows_ = was | block;
     } else if (count > 0) {
         // Rows that only moved are as a frame that replays the move finds
@@ -162,21 +193,27 @@
 bool Screen::note_shift(int top, int bottom, int count) {
     // A terminal can only move whole lines, so a window narrower than the
     // screen leaves the move to the ordinary cell diff.
-    if (win_left_ != 1 || win_right_ != SCREEN_COLS || shifts_lost_) return false;
+    if (!whole_lines(win_left_, win_right_) || shifts_lost_) return false;
+    RowShift move{top, bottom, count, blank()};
     if (shift_count_ > 0) {
-        RowShift& last = shifts_[shift_count_ - 1];
-        if (last.top == top && last.bottom == bottom && last.fill == blank() &&
+        const RowShift& last = shifts_[shift_count_ - 1];
+        if (last.top == top && last.bottom == bottom && last.fill == move.fill &&
             (last.count > 0) == (count > 0)) {
-            last.count += count;
-            return true;
+            // One longer move: it takes the place of the last one below.
+            move.count += last.count;
+            --shift_count_;
         }
     }
+    // A move that empties its block hides what the moves inside it did, so
+    // a frame need not replay those, and their places are free.
+    if (empties_block(top, bottom, move.count))
+        shift_count_ = moves_that_matter(shifts_.data(), shift_count_, top, bottom);
     if (shift_count_ == MAX_SHIFTS) {
         shifts_lost_ = true;
         shift_count_ = 0;
         return false;
     }
-    shifts_[shift_count_++] = RowShift{top, bottom, count, blank()};
+    shifts_[shift_count_++] = move;
     return true;
 }
 
